write_document's helpers each spell out part of the JSON punctuation, so the layout of a document is spread over write_catalogue, write_revision and write_document. The writer guesses from the last character put whether a comma is due. It also has to be told the owning sheet and revision for each record, and in ndjson it quotes both names again on every line. Let the writer follow the structure of the document itself, so that its callers only say what comes next. The text in both forms and the fault messages must stay exactly as they are.

DocumentWriter today is little more than a buffer with two switches. frame drops structural text in ndjson, and separate puts the comma and newline before a list element. Everything that makes the text a document is written by the callers as raw fragments: write_catalogue opens and closes its list, write_revision does the same for each kind of line, and write_document holds the head, the sheets and the final closing brackets. To check that the brackets balance, I have to read three functions together.

The second awkward point is Owner. Each record comes with a sheet and a revision pointer, so write_catalogue passes an empty pair, write_revision passes one pointer for the revision's own record and two for a line, and record then patches the pair when the record is itself a Sheet or a Revision. The fault text needs the unpatched pair, so that a sheet isn't named twice. The rule is correct but subtle, and it is split between record and the call sites.

The third is the comma. separate compares last_ with an opening bracket, so a question about structure is answered from whatever text went through put last. It works, because a record is an object and doesn't end in that bracket, but put has to maintain last_ and skip empty text only for this purpose.

There is also repeated work. In ndjson, begin_line quotes and escapes both names for every record. For a revision with ten thousand bars, the same two names are quoted ten thousand times, although they can only change when the writer moves to another sheet or revision.

All four points have one cause: the writer doesn't know where it is. I therefore give it the vocabulary of the document: begin_document, begin_list, element, end_list, a begin and an end for a sheet and for a revision, and finish. frame, separate and record become private, so no caller can put loose punctuation any more. The list names come from kDocumentName in one place, which also covers "sheets" and "revisions", currently spelled out by hand.

I consider two alternatives. One is a writer class per form, with a common base. The element calls are templates over the record type, so they can't be virtual, and the forms differ only in whether frame writes and whether a record gets a line around it. The existing form_ checks are cheaper than a hierarchy. The other is a general JSON writer with a stack of scopes. The document has a fixed shape, and its newlines follow a layout of its own, so a general stack would still need special cases for them.

The position is kept by a private enter, which takes the sheet and the revision. It builds two texts: place_, for messages, and owner_, the middle part of an ndjson line. The constructor calls it with two null pointers, so the project and the catalogues get null for both names. begin_sheet and begin_revision call it before their own record is written, because that record's line has to name the sheet or revision itself. end_revision goes back to the sheet, and end_sheet goes back to no owner.

Because the writer has already entered a sheet when that sheet's record is written, the fault text needs care. place_of returns place_ alone for a Sheet or a Revision and appends the record's own name for everything else. Take sheet "417", revision "a" and bar "12" with a NaN diameter. Today place joins the two owners and the bar, which gives sheet "417", revision "a", bar "12" before the error text. With place_ holding sheet "417", revision "a", place_of appends a comma and bar "12", so the message is the same. A fault in the record of sheet "417" itself still starts with sheet "417", once.

The same example in ndjson: the bar's line starts with {"kind":"bar","sheet":"417","revision":"a","record": today. In the new code owner_ holds "sheet":"417","revision":"a", and begin_line puts the kind before it and the record key after it, so the bytes are identical. A name that is not UTF-8 still gives empty text in that position. The first record to carry the name is the one that holds it, so its own encoding reports the fault, and put drops what follows.

The comma becomes a single flag, is_first_. begin_list sets it, while separate and end_list clear it. One flag is enough despite the nesting: when an inner list ends, the list around it already has an element, namely the one that contained the inner list. A stack would hold nothing that this rule doesn't already give.

The case worth tracing is a sheet without revisions followed by another sheet. Today the first sheet ends with ]} and last_ is a closing brace, so separate puts a comma and a newline. In the new code begin_sheet opens the revisions list and sets is_first_, then end_sheet closes that list and clears it. The next begin_sheet therefore also puts a comma and a newline. Without the clearing in end_list, this input would lose its comma.

Newlines need one rule of their own. Lists that belong to the document itself begin on a new line, whereas revisions and the kinds of line follow their record directly. begin_list decides this by whether place_ is empty, which is true exactly outside the sheets. name_for_people always begins with the record's kind, so place_ is not empty even for a sheet without a name.

The joined text is unchanged, but the boundaries between the pieces handed to the sink may move slightly. For example, the final ]} and newline are put in one call today and in two afterwards, so a piece can now end between them. The pieces are only promised to be about 64 KiB, and the callers that collect text simply append each piece, so I accept that. finish now writes the closing brace of the document before it hands on the rest. After a fault put drops that brace too, so the text still ends in the middle of a record.

Tests should pin the exact text of both forms for a small project: an empty sheet before a filled one, an empty catalogue, and a revision in which some kinds of line are missing. Another test should put a NaN into a bar and a bad name into a sheet and compare the whole messages, since those are where a doubled or missing owner would show. A JSON text that ProjectDocument reads back without faults is a useful check on top, but it would not notice a changed newline.

@@ -2,7 +2,8 @@
  * Writes a project as one JSON document or as one JSON record per line, and reads a document back
  * through an index. write_document reads the structure, narrows the catalogues to the selection,
  * and drives one DocumentWriter through the project, materials, fabric types, sheets, revisions
- * and their lines in that fixed order. The writer buffers text and hands it to the sink in pieces;
+ * and their lines in that fixed order. The writer knows which sheet and revision it is in, and
+ * puts all punctuation itself. It buffers text and hands it to the sink in pieces;
  * after the first record that JSON cannot hold it writes nothing more, but it keeps collecting
  * such faults, and finish throws them together. ProjectDocument keeps the text without its byte
  * order mark, plus an index built from it, and answers from that index.
@@ -41,18 +42,84 @@
   return text;
 }
 
-/// To whom a record belongs.
-struct Owner {
-  // Null means the record belongs to no sheet or revision; a line then gets null for that name.
-  const Sheet* sheet = nullptr;
-  const Revision* revision = nullptr;
-};
-
-/// The text of a document in either form.
+/// The text of a document in either form. Calls come in the order of the document: its project, its
+/// catalogues, then the sheets, each with its revisions, and each of those with its lines.
 class DocumentWriter {
  public:
   // The sink is held by reference and must outlive the writer.
-  DocumentWriter(DocumentForm form, const encoding::JsonSink& sink) : form_(form), sink_(sink) {}
+  DocumentWriter(DocumentForm form, const encoding::JsonSink& sink) : form_(form), sink_(sink) {
+    enter(nullptr, nullptr);
+  }
+
+  void begin_document(const ProjectData& project) {
+    frame("{\"format\":\"" + std::string(kDocumentFormat) +
+          "\",\"version\":" + std::to_string(kDocumentVersion) + ",\n\"project\":");
+    record(project);
+  }
+
+  /// Opens the list of the records of type T where the writer is.
+  template <class T>
+  void begin_list() {
+    // The leading comma follows a record or the list before. Lists of the document itself begin on
+    // a line of their own, those of a sheet or revision do not.
+    frame((place_.empty() ? ",\n\"" : ",\"") + std::string(kDocumentName<T>.list) + "\":[");
+    is_first_ = true;
+  }
+
+  template <class T>
+  void element(const T& item) {
+    separate();
+    record(item);
+  }
+
+  void end_list() {
+    frame("]");
+    // A list around this one has at least the element that this one stands in.
+    is_first_ = false;
+  }
+
+  /// Writes the record of a sheet and opens the list of its revisions. The sheet must stay where it
+  /// is until end_sheet.
+  void begin_sheet(const Sheet& sheet) {
+    enter(&sheet, nullptr);
+    separate();
+    frame("{\"sheet\":");
+    record(sheet);
+    begin_list<Revision>();
+  }
+
+  void end_sheet() {
+    end_list();
+    frame("}");
+    enter(nullptr, nullptr);
+  }
+
+  /// Writes the record of a revision of the sheet; the lists of its lines come next.
+  void begin_revision(const Revision& revision) {
+    enter(sheet_, &revision);
+    separate();
+    frame("{\"revision\":");
+    record(revision);
+  }
+
+  void end_revision() {
+    frame("}");
+    enter(sheet_, nullptr);
+  }
+
+  /// Closes the document.
+  void finish() {
+    frame("}\n");
+    // Buffered text reaches the sink before any throw, so a caller gets all text written up to the
+    // fault.
+    hand_on();
+    if (faults_.count() != 0) throw DocumentError(faults_.texts());
+  }
+
+ private:
+  // A piece is handed on once the buffer reaches this size, so it can exceed it by the length of
+  // the last put.
+  static constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
   /// Text that only a whole document has.
   void frame(std::string_view text) {
@@ -63,76 +130,58 @@
 
   /// Comes before each element of a list.
   void separate() {
-    // last_ is the last character put, so the first element after an opening bracket gets no
-    // comma.
-    if (last_ != '[') frame(",");
+    if (!is_first_) frame(",");
     frame("\n");
+    is_first_ = false;
   }
 
   template <class T>
-  void record(const T& record, const Owner& owner) {
-    // A sheet or revision becomes its own owner, so its ndjson line names itself; the fault text
-    // uses the caller's owner, so the record is named once rather than twice.
-    Owner self = owner;
-    if constexpr (std::is_same_v<T, Sheet>) self.sheet = &record;
-    if constexpr (std::is_same_v<T, Revision>) self.revision = &record;
-    begin_line(kDocumentName<T>.one, self);
+  void record(const T& record) {
+    begin_line(kDocumentName<T>.one);
     try {
       // If this throws in ndjson, begin_line has already put the line's start, so the text stops
       // in the middle of this line.
       put(encoding::to_json(record));
     } catch (const encoding::JsonError& error) {
-      fail(place(record, owner) + ": " + error.what());
+      fail(place_of(record) + ": " + error.what());
     }
     // Closes the brace that begin_line opened; after a fault, put drops it.
     if (form_ == DocumentForm::ndjson) put("}\n");
   }
 
-  template <class T>
-  void element(const T& item, const Owner& owner) {
-    separate();
-    record(item, owner);
-  }
-
-  void finish() {
-    // Buffered text reaches the sink before any throw, so a caller gets all text written up to the
-    // fault.
-    hand_on();
-    if (faults_.count() != 0) throw DocumentError(faults_.texts());
-  }
-
- private:
-  // A piece is handed on once the buffer reaches this size, so it can exceed it by the length of
-  // the last put.
-  static constexpr std::size_t kPiece = std::size_t{64} * 1024;
-
-  template <class T>
-  static std::string place(const T& record, const Owner& owner) {
-    std::string place;
-    // The place lists the owning sheet, then the owning revision, then the record, separated by ",
-    // ".
-    if (owner.sheet != nullptr) place += name_for_people(*owner.sheet) + ", ";
-    if (owner.revision != nullptr) place += name_for_people(*owner.revision) + ", ";
-    return place + name_for_people(record);
-  }
-
-  void begin_line(std::string_view kind, const Owner& owner) {
-    if (form_ != DocumentForm::ndjson) return;
-    // A name that is not UTF-8 is a fault of this record or of one before.
+  /// Makes `sheet` and `revision` the owners of the records that follow; null stands for none. A
+  /// sheet or revision is entered before its own record, so that its ndjson line names itself.
+  void enter(const Sheet* sheet, const Revision* revision) {
+    sheet_ = sheet;
+    place_ = sheet == nullptr ? "" : name_for_people(*sheet);
+    if (revision != nullptr) place_ += ", " + name_for_people(*revision);
+    // A name that is not UTF-8 is a fault of its own record, the first that this text goes before.
     const auto text = [](const auto* record) {
       // A missing owner is written as the JSON literal null.
       return record == nullptr ? "null" : encoding::detail::quoted(record->name).value_or("");
     };
-    put("{\"kind\":\"" + std::string(kind) + "\",\"sheet\":" + text(owner.sheet) +
-        ",\"revision\":" + text(owner.revision) + ",\"record\":");
+    owner_ = "\"sheet\":" + text(sheet) + ",\"revision\":" + text(revision);
+  }
+
+  /// The owning sheet, the owning revision and the record, separated by commas.
+  template <class T>
+  std::string place_of(const T& record) const {
+    // A sheet or revision has been entered, so place_ ends with its name already.
+    if constexpr (std::is_same_v<T, Sheet> || std::is_same_v<T, Revision>) {
+      return place_;
+    } else {
+      return (place_.empty() ? "" : place_ + ", ") + name_for_people(record);
+    }
+  }
+
+  void begin_line(std::string_view kind) {
+    if (form_ != DocumentForm::ndjson) return;
+    put("{\"kind\":\"" + std::string(kind) + "\"," + owner_ + ",\"record\":");
   }
 
   void put(std::string_view text) {
-    // Skipping empty text keeps text.back() from being read on nothing and leaves last_ at the
-    // last real character.
-    if (faults_.count() != 0 || text.empty()) return;
+    if (faults_.count() != 0) return;
     text_ += text;
-    last_ = text.back();
     if (text_.size() >= kPiece) hand_on();
   }
 
@@ -148,7 +197,14 @@
   const DocumentForm form_;
   const encoding::JsonSink& sink_;
   std::string text_;
-  char last_ = 0;
+  // The sheet that the writer is in; null outside the sheets.
+  const Sheet* sheet_ = nullptr;
+  // The sheet and revision that the writer is in, for messages; empty outside the sheets.
+  std::string place_;
+  // The same two as fields of an ndjson line.
+  std::string owner_;
+  // Whether the next element is the first of its list.
+  bool is_first_ = true;
   FaultList faults_;
 };
 
@@ -211,24 +267,20 @@
 
 template <class T>
 void write_catalogue(const std::map<std::int32_t, T>& entries, DocumentWriter& writer) {
-  // The leading comma follows the project record or the catalogue before it.
-  writer.frame(",\n\"" + std::string(kDocumentName<T>.list) + "\":[");
-  for (const auto& [id, entry] : entries) writer.element(entry, {});
-  writer.frame("]");
+  writer.begin_list<T>();
+  for (const auto& [id, entry] : entries) writer.element(entry);
+  writer.end_list();
 }
 
 void write_revision(const ContentReader& reader, const Sheet& sheet, const RevisionEntry& revision,
                     DocumentWriter& writer) {
-  writer.separate();
-  writer.frame("{\"revision\":");
-  // Only the sheet is passed; record() adds the revision itself as owner.
-  writer.record(revision.record, {&sheet, nullptr});
+  writer.begin_revision(revision.record);
   Content kinds;
   // The lambda only uses the element type of each list in `kinds`, and runs once per kind of line.
   for_each_kind(
       [&](auto& list) {
         using T = typename std::decay_t<decltype(list)>::value_type;
-        writer.frame(",\"" + std::string(kDocumentName<T>.list) + "\":[");
+        writer.begin_list<T>();
         reader.for_each<T>(revision.content_id, [&](T&& line) {
           // Lines read from another revision's content carry that revision's ids. For a revision
           // with id 5 and content id 9, each line gets rev_id 5 and this sheet's id.
@@ -236,12 +288,12 @@
             line.rev_id = revision.record.id;
             line.sheet_id = sheet.id;
           }
-          writer.element(line, {&sheet, &revision.record});
+          writer.element(line);
         });
-        writer.frame("]");
+        writer.end_list();
       },
       kinds);
-  writer.frame("}");
+  writer.end_revision();
 }
 
 }  // namespace
@@ -259,23 +311,18 @@
   const ContentReader reader(project);
 
   DocumentWriter writer(form, sink);
-  writer.frame("{\"format\":\"" + std::string(kDocumentFormat) +
-               "\",\"version\":" + std::to_string(kDocumentVersion) + ",\n\"project\":");
-  writer.record(structure.project, {});
+  writer.begin_document(structure.project);
   write_catalogue(structure.materials, writer);
   write_catalogue(structure.fabric_types, writer);
-  writer.frame(",\n\"sheets\":[");
+  writer.begin_list<Sheet>();
   for (const auto& [sheet, revisions] : by_sheet(structure, selection, selected)) {
-    writer.separate();
-    writer.frame("{\"sheet\":");
-    writer.record(sheet->record, {});
-    writer.frame(",\"revisions\":[");
+    writer.begin_sheet(sheet->record);
     for (const RevisionEntry* revision : revisions) {
       write_revision(reader, sheet->record, *revision, writer);
     }
-    writer.frame("]}");
-  }
-  writer.frame("]}\n");
+    writer.end_sheet();
+  }
+  writer.end_list();
   // Throws DocumentError with every fault collected, after the written text has been handed on.
   writer.finish();
 }
